Every test of the two-step login windows builds its own temporary database and creates the full user schema in it. That happens even for the list of recovery codes and for the refusal of a missing store, neither of which touches stored state. The set-up work is repeated for each test and slows the suite down, while the file's opening comment already speaks of a shared database. Schema creation should happen once for the tests that need stored state, and not at all for those two. Tests must stay independent of each other, and no existing check may be lost.

The fixture `TwoFactorFormsTest` holds `TTempDatabase Db` as an ordinary member, and its `SetUp` calls `Users.CreateSchema()`. GoogleTest constructs a new fixture object for every test, so each test opens a new SQLite file in a temporary folder and runs the user migration on it. Only then does it save the user and reach the window it is about. The hot path of this file is therefore the set-up and not the checks.

The opening comment says that the windows "share a temporary database in which the user jan is saved anew for each test". The second half is true and the first half is not, because nothing is shared between tests. I take the comment as the intended design and bring the code to it. The migration is probably by far the most expensive step of `SetUp`, since it creates the tables in a file. Password hashing already runs with `MinPasswordHashIterations`, so there is little to gain there.

Two tests gain nothing from a database at all. `RecoveryCodesAreListedAndCopiedAsLines` gets its list from `GenerateRecoveryCodes()`, and its own comment says that the codes need not be stored for the user first. `WindowsWithoutATwoFactorStoreAreRefused` passes a null store on purpose, because the refusal is what it tests. Both need only a `TUser` with a login and a name.

I split the fixture in two. `TwoFactorWithoutDatabaseTest` fills in the user in memory and does nothing else, and the two tests above move to it. `TwoFactorFormsTest` derives from it and adds the database, the fixed clock, the password and the saved user. The alternative of creating the database lazily on first use would spare the same two tests, but a test that touched the store by accident would quietly become slow again. With a separate fixture, such a test does not compile, because `TwoFactor` is not a member there.

For the remaining tests the database becomes a static `std::unique_ptr` that is created in `SetUpTestSuite` and released in `TearDownTestSuite`. I release it there explicitly, so the connection and its temporary folder do not live on until static destruction, after the application object may already be gone. `Users` and `TwoFactor` stay per-test members. They are built from `Db->Connection()`, which is safe because GoogleTest runs the suite set-up before it constructs the first fixture object.

Sharing the file raises the question of the user. Saving a second account with the login "jan" into the same database would very likely be refused, as the repository has a check for existing logins. Deleting the user after each test is the obvious answer, but I do not like it. I would have to rely on `Delete` also removing the two-step row, and SQLite may hand out a freed id again, so a leftover row could make the next user look as if two-step login were already enabled.

Instead, each test saves an account of its own and never removes it. `SetUp` appends a running number to the login for the `Save` call and then puts the plain login back into the record. In the first test the stored login is "jan1" and in the second it is "jan2", where today both store "jan". In each case `User.Login` is "jan" again when the test body starts, so a window that is handed this record gets the same login as today. The two-step store identifies a user by id only, so the stored login plays no part in what the tests look up.

The cost for two consecutive tests shows the difference. Today, a test of the recovery codes followed by a test of the set-up window means two temporary databases, two runs of `CreateSchema` and two saved users. Afterwards the recovery test creates none of these, and the set-up test uses the one schema of its suite and saves one user. Any further test of that suite in the same process adds no database and no run of `CreateSchema`, only the one or two users that it saves. If a runner starts a process per test, the sharing brings nothing, but the two tests without a database are still cheaper.

Isolation now rests on the state being kept strictly per user, so I want that pinned down rather than assumed. `SetUp` ends with an assertion that the new user does not have two-step login enabled, which stops a test at once if something leaked into its account. I also add a test with two users in one database. It opens a set-up for each, confirms the first, and checks that the second is still not enabled and keeps its pending secret. Then it confirms the second with its own code.

That second user has the login "drugi", which cannot collide with the numbered logins. The test runs once per database, so the name is saved only once. Repeating the whole suite with GoogleTest's repeat option creates a fresh database each time, because the suite set-up runs again. The running number simply continues to grow, which does no harm.

The clock deserves care as well. Today the migration runs after `Clock::SetFixed(Start)`, so anything it records carries the fixed time. I set the same instant around `CreateSchema` in the suite set-up and reset the clock afterwards, so the schema is created under the same conditions as before. Each test of the database suite still fixes the clock in its own `SetUp`, before the password is set and the user is saved. The two tests without a database run with the ordinary clock, which nothing in their purpose depends on.

One effect is noticeable from outside: the two moved tests report under `TwoFactorWithoutDatabaseTest`, so a filter that names them under the former suite no longer finds them. Their test names and their checks stay as they are. The opening comment also has to follow, since it should now say which tests share the database and that the others have none.

@@ -1,8 +1,10 @@
 /*
  * Tests three windows of two-step login one by one: the set-up with its QR code, the list of
- * recovery codes, and the window that asks for a code. They share a temporary database in which
- * the user jan is saved anew for each test, so the effect of a code can be checked in the stored
- * state. The fixed clock keeps a code unchanged between the moment a test computes it and the
+ * recovery codes, and the window that asks for a code. The tests that work on the two-step state
+ * share one temporary database, whose schema is created once. Each of them saves a user of its
+ * own there, so the effect of a code can be checked in the stored state and does not reach the
+ * next test. Tests that need no stored state run without a database. In the tests with a
+ * database a fixed clock keeps a code unchanged between the moment a test computes it and the
  * moment a window checks it. Copying goes through a callback set with SetCopyText, which lets a
  * test catch the text or play a busy clipboard.
  */
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vendaro;
 using vendaro::test::ButtonOf;
@@ -49,19 +52,47 @@
     window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-class TwoFactorFormsTest : public ::testing::Test {
+// For windows that touch no stored state: the user exists only in memory, so these tests do not
+// pay for a database.
+class TwoFactorWithoutDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SetPasswordHashIterations(MinPasswordHashIterations);
-        Clock::SetFixed(Start);
-        Users.CreateSchema();
         User.Clear();
         User.Login = QStringLiteral("jan");
         User.FullName = QStringLiteral("Jan Kowalski");
+    }
+
+    TUser User;
+};
+
+class TwoFactorFormsTest : public TwoFactorWithoutDatabaseTest {
+protected:
+    // Creating the schema is the slow part, so it is done once for all tests of the suite.
+    static void SetUpTestSuite()
+    {
+        Db = std::make_unique<TTempDatabase>();
+        Clock::SetFixed(Start);
+        TUserRepository(Db->Connection()).CreateSchema();
+        Clock::Reset();
+    }
+    static void TearDownTestSuite() { Db.reset(); }
+
+    void SetUp() override
+    {
+        TwoFactorWithoutDatabaseTest::SetUp();
+        SetPasswordHashIterations(MinPasswordHashIterations);
+        Clock::SetFixed(Start);
         User.SetPassword(QStringLiteral("hasło"));
         // Saved before any window is made, since the tests look up the two-step state by User.Id.
+        // The users of earlier tests are still in the database, so the stored login gets a number;
+        // the windows are given the plain one.
+        const QString shownLogin = User.Login;
+        User.Login = shownLogin + QString::number(++SavedUsers);
         Users.Save(User);
+        User.Login = shownLogin;
+        // Nothing of an earlier test may show in the new user.
+        ASSERT_FALSE(TwoFactor.State(User.Id).Enabled);
     }
     void TearDown() override
     {
@@ -72,10 +103,10 @@
 
     static QString AppCode(const QString& secret) { return TotpCode(secret, TotpTimeStep(Clock::NowUtc()), 6); }
 
-    TTempDatabase Db;
-    TUserRepository Users{Db.Connection()};
-    TUserTwoFactor TwoFactor{Db.Connection()};
-    TUser User;
+    static inline std::unique_ptr<TTempDatabase> Db;
+    static inline int SavedUsers = 0;
+    TUserRepository Users{Db->Connection()};
+    TUserTwoFactor TwoFactor{Db->Connection()};
 };
 
 TEST_F(TwoFactorFormsTest, SetupShowsTheQrCodeAndTheKeyAndActivatesWithTheFirstCode)
@@ -215,6 +246,31 @@
     EXPECT_EQ(older.StatusText(), QStringLiteral("Kod QR jest nieaktualny (włączanie rozpoczęto ponownie w innym oknie). Zamknij okno i włącz logowanie dwuetapowe jeszcze raz."));
 }
 
+TEST_F(TwoFactorFormsTest, ActivationForOneUserLeavesAnotherUserAlone)
+{
+    // The tests share one database, which is sound only while the two-step state is kept per user.
+    TUser other;
+    other.Clear();
+    other.Login = QStringLiteral("drugi");
+    other.FullName = QStringLiteral("Drugi Użytkownik");
+    other.SetPassword(QStringLiteral("hasło"));
+    Users.Save(other);
+    ASSERT_NE(other.Id, User.Id);
+
+    TfrmTwoFactorSetup first(nullptr, &TwoFactor, User, QStringLiteral("jan"), false);
+    TfrmTwoFactorSetup second(nullptr, &TwoFactor, other, QStringLiteral("drugi"), false);
+    first.CodeEdit()->setText(AppCode(first.Secret()));
+    ASSERT_TRUE(first.Confirm());
+    EXPECT_TRUE(TwoFactor.State(User.Id).Enabled);
+    EXPECT_FALSE(TwoFactor.State(other.Id).Enabled);
+    EXPECT_EQ(TwoFactor.PendingSecret(other.Id), second.Secret());
+
+    // The set-up of the second user is still open and takes its own code.
+    second.CodeEdit()->setText(AppCode(second.Secret()));
+    EXPECT_TRUE(second.Confirm());
+    EXPECT_TRUE(TwoFactor.State(other.Id).Enabled);
+}
+
 TEST_F(TwoFactorFormsTest, CancelledSetupGivesNoCodes)
 {
     SetModalRunner([](QDialog& dialog) {
@@ -238,7 +294,7 @@
     EXPECT_TRUE(form.Uri().startsWith(QStringLiteral("otpauth://totp/Halvo%20Software:jan%40biuro?secret=")));
 }
 
-TEST_F(TwoFactorFormsTest, WindowsWithoutATwoFactorStoreAreRefused)
+TEST_F(TwoFactorWithoutDatabaseTest, WindowsWithoutATwoFactorStoreAreRefused)
 {
     try {
         // The second argument is the two-step store. Both windows have to refuse a null one in the
@@ -256,7 +312,7 @@
     }
 }
 
-TEST_F(TwoFactorFormsTest, RecoveryCodesAreListedAndCopiedAsLines)
+TEST_F(TwoFactorWithoutDatabaseTest, RecoveryCodesAreListedAndCopiedAsLines)
 {
     // The window lists the codes it is given, so they need not be stored for the user first.
     const QStringList codes = GenerateRecoveryCodes();
